GateSmearedPoints takes the sample's latest echo to be its round trip at the largest solved index and ignores geometry.cutoff. In a line with a cutoff the wave slows as the frequency nears it, so the echo arrives later than that and the smear is tested at too early a delay. Points there can stay unmarked although the gate distorts them. The estimate should also cover the later echo of solved points above the cutoff, without penalising the whole sweep for a few points close to it. Lines with a cutoff of zero must keep today's results.

GateSmearedPoints finds the largest real index among the solved points and turns it into one delay, roundTrip, which is 2.0 * d * index / c. That is the time a wave needs to cross the slab twice when nothing but the material slows it. The comment above the index loop calls this the sample's slowest response. For a coaxial line or free space, where geometry.cutoff is zero, that description fits, provided the material itself disperses little.

In a waveguide it does not fit. The same function already knows that the cutoff changes propagation, because it subtracts (fc / c) squared under the root when it computes inverse for the phase. A wave number of that form has a steeper slope over frequency than index / c, and the slope is what sets the delay of a pulse. So the phase calculation respects the cutoff while the echo delay does not, and the delay comes out too short.

Some numbers show the size of it. Take a slab 10 mm thick with e and u both 1 and a cutoff of 6 GHz. The present roundTrip is about 66.7 ps at every frequency. At 7.5 GHz the ratio of cutoff to frequency is 0.8, so the true round trip is longer by 1 / 0.6 and comes to about 111 ps. At 6.06 GHz the factor is about 7.1 and the echo comes after roughly 475 ps. The latter can be a large part of a narrow gate's half width.

The delay follows directly from the wave number. With the index held constant around a frequency, the derivative of the root is the squared index times f, divided by c squared and by the root itself. Twice the thickness times the real part of that is the round trip. At a cutoff of zero it reduces to the index over c, the present formula. For a loss-free point that does not propagate inside the sample, the root is imaginary and the real part is zero, which rightly gives no delayed echo.

The simplest remedy would be to replace roundTrip by the latest such delay over the sweep. I reject it because one solved point just above the cutoff would then set the delay for all of them. In the example, a 10 GHz point whose own echo comes after about 83 ps would be tested at 475 ps because the sweep also holds 6.06 GHz. If that delay falls outside the gate, the smear is near one everywhere and good points are marked.

The exact alternative is a transform for each point's own delay. The comment on centres already notes that a transform costs time quadratic in n, so one per point would make the whole estimate cubic. I prefer to group the points by how many times later than roundTrip their echo is, doubling from one group to the next, and to test each group at its latest echo. In all but the last group, that latest echo is less than twice any point's own delay.

Four groups are enough. They hold factors of one to two, two to four, four to eight, and everything from eight up. Factors that large need a frequency very near the cutoff, so the coarse last group should hold few points. Each occupied group costs two transforms per centre, one at its delay and one half a grid step later, so a centre needs at most eight more transforms than now. A sweep well above cutoff normally fills only the first group and needs two.

I add these smears to the existing ones rather than replace anything. The new function only raises an element of smear, through std::max, and only for points whose own echo is later than roundTrip. A waveguide sweep therefore never gets a smaller smear than it has now, and the transforms at the centre and at roundTrip stay as they are. Points whose index is so low that their guided echo still comes before roundTrip are left to the existing estimate.

Three limits on the guided delay matter. Points at or below the cutoff of the empty line are left out, since no wave reaches the sample there to produce an echo. Unsolved points are left out too, because their mark value is not a material. And the delay is held to half the transform's period, 0.5 / *df, because a later one would wrap round and could seem to fall back onto the gate's centre and pass unchanged.

That last limit also deals with numbers that grow without bound very close to the sample's own cutoff, where the root approaches zero. A root of exactly zero returns a delay of zero instead of dividing. A NaN from an odd material value stays NaN through std::min with the delay as its first argument, and then fails the comparison with roundTrip, so it neither picks a group nor changes any smear.

For a cutoff of zero the whole step is skipped behind a test of fc > 0.0. I do not rely on the formula reducing to the old one, because rounding could still differ in the last digit, and a point at the largest index could then be tested a second time for no gain. The index loop keeps its arithmetic in the same order, with the product of the conjugated e and u moved into a small helper, so roundTrip has exactly its present value.

The wave number should exist once. The point loop computes it inline today, from lambda, the product and the cutoff, and then flips the sign when the real part is negative. The delay needs the same quantity, so both should call one function that keeps the operations and the sign rule as they stand. The phase handed to SolveAt is then unchanged, and the two uses of the cutoff cannot drift apart again. The cutoff itself moves up beside c, because it is now needed before the loop.

No signature changes. LineCalculate.cpp calls GateSmearedPoints and assigns what it returns to line_.gateSmeared, and that call compiles as before. What it can notice is that more points of a waveguide measurement are marked, mostly towards the low end of the band, and that the call takes longer there. The header describes the delay as that of the sample's first echo, its round trip, which remains true and becomes more accurate with a cutoff.

A test should pin three things. With a cutoff of zero, the marks must equal the present ones for the same readings. With a cutoff, readings computed from a known slab and a gate that is narrow against the late echoes should mark points near the cutoff that the plain round trip leaves alone. In that same sweep, a point far above the cutoff should keep its state although others are close to it, which guards the grouping. Whether the existing tests use a cutoff still has to be checked.

@@ -5,11 +5,14 @@
  * such error over several delays, scales it by the readings nearby, shifts both S-parameters by it
  * in several directions and lets SolveAt solve each shifted pair. The spread against the unshifted
  * solution decides. Both functions need a linear sweep; without one, no smear is reported and no
- * point marked.
+ * point marked. In a line with a cutoff the wave slows towards it, so points whose echo comes later
+ * than the plain round trip are also tested at a delay at least as late as that echo, up to half
+ * the transform's period.
  */
 #include "engine/models/GateSmear.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -19,6 +22,8 @@
 namespace {
 using cd = std::complex<double>;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The groups of echoes a cutoff delays: up to 2, 4 and 8 times the plain round trip, and later.
+constexpr std::size_t kGuideBands = 4;
 
 cd Std(CComplex z) {
     return {z.re, z.im};
@@ -56,6 +61,63 @@
         if (std::abs(f[i] - (f[0] + df * i)) > 1e-6 * std::abs(df))
             return std::nullopt;
     return std::abs(df);
+}
+
+// The squared index of a solved point. Conj turns the stored positive losses into the kernel's
+// sign.
+cd IndexSquared(CComplex permittivity, CComplex permeability) {
+    return Std(Conj(permittivity)) * Std(Conj(permeability));
+}
+
+// The wave number (turns per metre) in a line of cutoff fc filled with the material, its real
+// part not negative.
+cd GuideWaveNumber(cd indexSquared, double f, double fc, double c) {
+    const double lambda = c / f;
+    const cd inverse = std::sqrt(indexSquared / (lambda * lambda) - (fc / c) * (fc / c));
+    return inverse.real() < 0.0 ? -inverse : inverse;
+}
+
+// The time (s) a pulse about f needs to cross the slab twice: the slope of the wave number over
+// frequency, the index held constant, times 2d. Without a cutoff this is 2d times the index over
+// c; at 1.25 times the cutoff an index of 1 gives 1 / 0.6 of that.
+double GuideRoundTrip(cd indexSquared, double d, double f, double fc, double c) {
+    const cd inverse = GuideWaveNumber(indexSquared, f, fc, c);
+    if (std::abs(inverse) == 0.0)
+        return 0.0;
+    return 2.0 * d * (indexSquared * f / (c * c * inverse)).real();
+}
+
+// The group of an echo that comes ratio (above 1) times as late as the plain round trip.
+std::size_t GuideBand(double ratio) {
+    return static_cast<std::size_t>(std::min(std::log2(ratio), kGuideBands - 1.0));
+}
+
+// Raises smear at the points whose own echo (s) comes later than roundTrip. A transform for each
+// point would cost too much, and the latest echo of the sweep would condemn points far from the
+// cutoff, so each group of points is tested at the latest echo within it.
+void AddGuideEchoes(std::vector<double>& smear, const std::vector<double>& echoes,
+                    double roundTrip, const CFreqList& f, const std::vector<double>& centres,
+                    double step, double span, int shape) {
+    std::array<double, kGuideBands> latest{};
+    for (double echo : echoes) {
+        if (echo > roundTrip) {
+            double& last = latest[GuideBand(echo / roundTrip)];
+            last = std::max(last, echo);
+        }
+    }
+    const int n = static_cast<int>(smear.size());
+    for (std::size_t band = 0; band < kGuideBands; ++band) {
+        if (!(latest[band] > 0.0))
+            continue;
+        for (double centre : centres) {
+            for (double offset : {latest[band], latest[band] + step / 2.0}) {
+                const std::vector<double> s = GateSmearOfDelay(f, n, centre, span, shape, offset);
+                for (std::size_t i = 0; i < s.size(); ++i)
+                    if (echoes[i] > roundTrip && GuideBand(echoes[i] / roundTrip) == band)
+                        smear[i] = std::max(smear[i], s[i]);
+            }
+        }
+    }
 }
 
 // The slab's closed-form solution at one point (kernel sign: losses negative), its phase
@@ -180,16 +242,16 @@
     if (!df || !(span > 0.0) || !(d > 0.0) || span * *df * (n - 1) >= 2.0 * (n - 1))
         return marked; // no linear sweep to gate, or a gate that passes every response whole
     const double c = geometry.constants.speedOfLight;
+    const double fc = geometry.cutoff;
     const CFreqList& f = geometry.frequencies;
-    // The sample's slowest response: its round trip at the largest index solved.
+    // The sample's slowest response but for a cutoff: its round trip at the largest index solved.
     double index = 0.0;
-    // Conj turns the stored positive losses into the kernel's sign. If no solved point gives a
-    // positive index, there is no echo delay to test and nothing is marked.
+    // If no solved point gives a positive index, there is no echo delay to test and nothing is
+    // marked.
     for (int i = 0; i < n; ++i) {
         if (!IsUnsolvedMark(permittivity[i]) && !IsUnsolvedMark(permeability[i]))
-            index = std::max(index, std::sqrt(Std(Conj(permittivity[i])) *
-                                              Std(Conj(permeability[i])))
-                                        .real());
+            index = std::max(index,
+                             std::sqrt(IndexSquared(permittivity[i], permeability[i])).real());
     }
     if (!(index > 0.0))
         return marked;
@@ -197,7 +259,8 @@
     const double roundTrip = 2.0 * d * index / c;
     std::vector<double> smear(static_cast<std::size_t>(n), 0.0);
     std::vector<double> centres = centresS;
-    // Each distinct centre costs four transforms quadratic in n, so repeated centres are dropped
+    // Each distinct centre costs four transforms quadratic in n, a pair at the centre and a pair at
+    // roundTrip, and with a cutoff up to kGuideBands pairs more, so repeated centres are dropped
     // first.
     std::sort(centres.begin(), centres.end());
     centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
@@ -207,6 +270,19 @@
             for (std::size_t i = 0; i < s.size(); ++i)
                 smear[i] = std::max(smear[i], s[i]);
         }
+    }
+    if (fc > 0.0) {
+        // At or below the cutoff no wave reaches the sample, so those points have no echo. A delay
+        // past half the transform's period would wrap round towards the gate again.
+        std::vector<double> echoes(static_cast<std::size_t>(n), 0.0);
+        for (int i = 0; i < n; ++i) {
+            if (f[i] > fc && !IsUnsolvedMark(permittivity[i]) && !IsUnsolvedMark(permeability[i]))
+                echoes[static_cast<std::size_t>(i)] =
+                    std::min(GuideRoundTrip(IndexSquared(permittivity[i], permeability[i]), d,
+                                            f[i], fc, c),
+                             0.5 / *df);
+        }
+        AddGuideEchoes(smear, echoes, roundTrip, f, centres, step, span, shape);
     }
     // The smear comes from neighbouring readings too, so a dip is moved by a share of the largest
     // one near it: at a smear of 0.01, a reading of 0.05 beside 0.8 moves by 0.008, not 0.0005.
@@ -221,13 +297,8 @@
     for (int i = 0; i < n; ++i) {
         if (IsUnsolvedMark(permittivity[i]) || IsUnsolvedMark(permeability[i]))
             continue;
-        const double fc = geometry.cutoff;
-        const double lambda = c / f[i];
-        cd inverse = std::sqrt(Std(Conj(permittivity[i])) * Std(Conj(permeability[i])) /
-                                   (lambda * lambda) -
-                               (fc / c) * (fc / c));
-        if (inverse.real() < 0.0)
-            inverse = -inverse;
+        const cd inverse =
+            GuideWaveNumber(IndexSquared(permittivity[i], permeability[i]), f[i], fc, c);
         // The phase comes from the stored material, so SolveAt returns to the branch that material
         // lies on, for the base and for the moved readings alike. Otherwise a small move across
         // the logarithm's cut would look like a jump in e and u.
